Copying or saving a few selected cells of the measurement list takes a snapshot of every row, including all texts set directly on cells, although only the selection is read. A snapshot of the selected cells should carry content only for what is selected: rows without a selection stay as blank entries at their index. The collated output must not change, and snapshots of the whole table must stay complete.

TakeCollationSnapshot treats the selected-cells scope exactly like the all-cells scope when it fills s.rows. It copies the whole vector from cellModel->Rows() and then clones the cells map of each row that has one. Only afterwards does it ask SelectedIntervals() what is selected. So the selection never limits the copying, which runs on the GUI thread. The snapshot also keeps a shared pointer to the result of each row, so a result removed from the list stays alive for as long as a collation of a few other cells holds the snapshot.

The simplest remedy is to compute the intervals first and use them while the rows are copied. I prefer this to compacting s.rows down to the selected rows, because s.rows and s.selected are both addressed by table row, and compacting would need an index mapping in every reader. Keeping s.rows at its full length with default MeasListRow entries costs a little memory per row, but it avoids both the map clones and the references to results. Within a selected row I also restrict the directly set cells to the selected columns. The map is ordered by column and the intervals are sorted and disjoint, so a lower_bound and an upper_bound per interval give exactly the range to insert.

Take a table of 1000 rows where only columns 2 to 4 of row 7 are selected, and row 7 has directly set cells in columns 0, 3 and 9. Today s.rows has 1000 filled entries and row 7 carries a cloned map with three cells. With the change s.rows still has 1000 entries, but 999 of them have neither a result nor cells, and the map of row 7 holds only column 3. Columns 2 and 4 still get their text through the shared result and filled marks, because those are copied with the row. If the whole row is selected, its interval runs from 0 to the last column and all three cells are copied, as they are now.

The other scopes need care. An all-cells snapshot has an empty s.selected, so it must keep the complete copy with its cloned maps. A header-titles snapshot carries neither rows nor a source today, and that has to remain so. The cloned map must still be a separate object for a selected row, since the table can change its cells on the GUI thread while a pool thread reads the snapshot. An empty map is harmless there, because DirectCell then finds nothing and RawText goes on to the result. I also bound the loop by the size of s.selected, so that a shorter interval list leaves the remaining rows blank instead of being read past its end.

The readers of a selected-cells snapshot should touch only columns inside the intervals, and that is the assumption to check before relying on blank rows. A test should take such a snapshot of a table with directly set cells, then verify that s.rows keeps the row count, that unselected rows are blank and that the selected row holds only its selected direct cells. It should also compare the texts from BuildCollatedCells with the raw texts of the table, and change a selected cell after taking the snapshot to confirm that the snapshot keeps the earlier text.

@@ -436,6 +436,21 @@
     std::vector<bool> fullRow; // by row, for a selection
 };
 
+// What a snapshot of a selection keeps of a row: its result, shared, and copies of the directly
+// set cells in the selected columns. A row without a selected column is left blank.
+MeasListRow SelectedPartOf(const MeasListRow& row, const Snapshot::Intervals& selected)
+{
+    if (selected.empty())
+        return {};
+    MeasListRow part = row;
+    if (row.cells) {
+        part.cells = std::make_shared<std::map<int, MeasListCell>>();
+        for (const auto& [from, to] : selected)
+            part.cells->insert(row.cells->lower_bound(from), row.cells->upper_bound(to));
+    }
+    return part;
+}
+
 } // namespace
 
 App::CollatedCells CustomQTableWidget::CollatedCellsOf(TableCollationSnapshot snapshot)
@@ -460,16 +475,23 @@
         s.headerTexts.append(cellModel->HeaderText(c));
     }
     s.cornerTitle = MAIN_LBL_MODEL_NO;
-    if (scope != TableCollationSnapshot::Scope::HeaderTitles) {
-        s.rows = cellModel->Rows();
+    if (scope != TableCollationSnapshot::Scope::AllCells)
+        s.selected = SelectedIntervals();
+    if (scope != TableCollationSnapshot::Scope::HeaderTitles)
+        s.source = cellModel->CellSource();
+    const std::vector<MeasListRow>& rows = cellModel->Rows();
+    if (scope == TableCollationSnapshot::Scope::AllCells) {
+        s.rows = rows;
         for (MeasListRow& row : s.rows) {
             if (row.cells)
                 row.cells = std::make_shared<std::map<int, MeasListCell>>(*row.cells);
         }
-        s.source = cellModel->CellSource();
-    }
-    if (scope != TableCollationSnapshot::Scope::AllCells)
-        s.selected = SelectedIntervals();
+    } else if (scope == TableCollationSnapshot::Scope::SelectedCells) {
+        // Every row keeps its index; those without a selection stay blank.
+        s.rows.resize(rows.size());
+        for (std::size_t r = 0; r < std::min(rows.size(), s.selected.size()); ++r)
+            s.rows[r] = SelectedPartOf(rows[r], s.selected[r]);
+    }
     return s;
 }
 
